Choosing a preferred folder in a skin archive only works when the folder is written exactly as the archive keeps it. "Skin\Old/" silently matches nothing, and passing the folder text of a kept entry can go wrong while entries are being reordered. Any letter case, either separator, and stray separators or "." parts should be accepted, as should a kept entry's own folder text, so a skin's files come from one set.

prefer_folder compares entry.folder with its argument byte for byte, and its comment puts two duties on the caller. The folder must already be spelled as skin_entry_folder gives it, and it must not be a view of a kept entry's own text. Neither duty is checked. If the first is broken, the predicate is false for every entry and no list changes, which looks just like a folder the archive lacks. If the second is broken, the view may read as something else partway through the loop.

Take main.bmp and pledit.txt, each with an entry in "skin/old" and one in "skin/new", the "skin/new" one first. Calling prefer_folder with "Skin\Old/" leaves both lists as they are, because no kept folder equals that text. With the new code the argument becomes "skin/old" before any comparison, and the "skin/old" entry moves to the front of both lists.

The second case is worse, because it can mix two sets. Say the lists hold folders "a" and "b" in that order, and the caller passes the folder of the second main.bmp entry. Partitioning main.bmp swaps the two entries. A standard library that stores short strings inside the string object then probably leaves "a" in the storage the view points to. From then on pledit.txt is ordered for "a" while main.bmp is ordered for "b". One of the tests already passes the folder of the front main.bmp entry straight from the archive, so this is a natural way to call the function. That call is probably safe today only because the front entry already matches and stays in place. Building a std::string before the loop removes the problem, since the predicate no longer reads the wanted folder from the lists being reordered.

For the spelling I reuse skin_entry_folder and do not write a second normaliser, so the argument and the kept folders follow one rule. That function expects an entry's path and ignores whatever follows the last separator, so passing "skin/old" directly would give "skin". The small helper kept_spelling therefore appends a "/" first. If the argument already ends in a separator, the extra one only produces an empty part, which is left out. An empty argument becomes "/" and comes back empty, so it still means entries at the root, and "." now means the same. A folder already in the kept spelling comes back unchanged, so the call in skin_bitmap.cpp should get the order it gets today if it passes a kept folder. The signature stays the same, and the partition is still stable, so each group keeps its order.

A test should pin down that "Skin\Old/", "./skin//old" and "skin/old" all give the same order, and that an empty folder still prefers root entries. It should also pass the folder of a second entry directly from all() and check that a key sorted later, such as pledit.txt, follows the same folder. The comment above prefer_folder has to change too, because both of its warnings stop being true.

@@ -33,6 +33,17 @@
             visit(part);
         start = separator + 1;
     }
+}
+
+// A folder's path in the spelling that kept entries have: "Skin\Old/" and "./skin//old" both give
+// "skin/old", and "." gives the empty text, the archive's root.
+std::string kept_spelling(std::string_view folder) {
+    std::string path(folder);
+    // skin_entry_folder takes the text after the last separator for an entry's name and drops it.
+    // With a separator at the end, that text is empty and the last folder counts; a second
+    // separator there does no harm.
+    path += '/';
+    return skin_entry_folder(path);
 }
 
 // Other failures, such as a damaged entry, must not count here, or too_large() would give the
@@ -98,12 +109,14 @@
     return found == m_entries.end() ? std::span<const Entry>() : std::span<const Entry>(found->second);
 }
 
-// The folder must be spelled as skin_entry_folder gives it, and must not be a view of a kept
-// entry's own text, since the partition moves those strings. A key with no entry in the folder
-// keeps its order.
+// The folder may come in any letter case and with either separator, and may be a view of a kept
+// entry's own text. A key with no entry in the folder keeps its order.
 void SkinArchive::prefer_folder(std::string_view folder) {
+    // A string of its own, made before any list changes: the partition moves the kept entries'
+    // strings, so a view of one of them could name another folder for the keys that follow.
+    const std::string wanted = kept_spelling(folder);
     for (auto& [key, kept] : m_entries)
-        std::ranges::stable_partition(kept, [&](const Entry& entry) { return entry.folder == folder; });
+        std::ranges::stable_partition(kept, [&](const Entry& entry) { return entry.folder == wanted; });
 }
 
 std::expected<SkinArchive, archive::ArchiveError> open_skin_archive(std::string_view bytes) {
